The tests for `ModuleInfoText` leave two edge cases of the version information unchecked. Nothing pins the text for a library whose `VersionInfo` is null, and nothing pins the `BuildFlags` line when exactly one flag is set, including `IsInfoInferred`, which must stay unseen. Please cover both cases, so that a later change to the details text cannot break them unnoticed. The program's behaviour stays as it is.

`ModuleInfoFacts` allows `VersionInfo` to be null, meaning that there is no version information, and null is also the field's default. The fallback text "No version information available" is checked at the end of the first test, but the present checks do not say that a null pointer must lead to that same text. This matters because a null pointer and a block with `StringInfoRead` false are different inputs. If someone reorders the condition and reads `StringInfoRead` before testing the pointer, the second input still works while the first one crashes.

The flags have a similar gap. The check on the bare label covers a block with no flag set, where the text ends in "BuildFlags:" and a line break. The comment on the other version test says that flags print in a fixed order, each after two spaces, and that `IsInfoInferred` adds nothing. A list of several flags is a weak check for a single one, because code that treats the first flag or the separator specially can go wrong only when one flag stands alone. `IsInfoInferred` is most telling alone too, since any trace of it then shows up after the bare label.

For the null case I compare two results instead of repeating the whole expected text. The test builds the text for a default `FileVersionInfo`, whose `StringInfoRead` is false, then sets the pointer to null and expects an identical string. Equality alone could hold for two equally wrong texts, so the test also looks for the heading "DLL Version Information" followed by the tab-indented fallback line. A second full literal would state the module and plug-in sections again without adding anything about the null pointer.

For the flags I use a small table that pairs a pointer to a `bool` member of `FileVersionInfo` with the expected end of the text. Six separate tests would repeat the same setup, and the table makes it easy to see that each of the six flags has its own row. Each row starts from a fresh `FileVersionInfo`, so no flag carries over from the row before. The comparison runs from the "BuildFlags:" label to the end of the text, so trailing spaces or a stray extra flag make it fail. With only `IsPatched` set, the expected ending is "BuildFlags:  Patched" and a line break; with only `IsInfoInferred` set, it is "BuildFlags:" and a line break, exactly as with no flag.

These expectations follow from the rules that the comments already state, so I expect them to hold with the program as it stands, though the new tests still have to be run to confirm that. No new include is needed: the tests use `std::string`, the two structs and the GoogleTest macros that are already in use here. The existing checks keep their wording and their strictness.

@@ -37,6 +37,20 @@
               "Plugin Filename\r\n\tC:\\Winamp\\Plugins\\DSP_ECHO.DLL\r\n\r\n"
               "DLL Version Information\r\n\t"
               "No version information available\r\n");
+}
+
+// A null VersionInfo means no version information at all. It prints the same text as a block
+// whose version texts were not read.
+TEST(ModuleInfoText, NullVersionInfoPrintsTheFallbackLine) {
+    FileVersionInfo unread;
+    ModuleInfoFacts facts = Facts();
+    facts.VersionInfo = &unread;
+    const std::string fallback = ModuleInfoText(facts);
+    facts.VersionInfo = nullptr;
+    EXPECT_EQ(ModuleInfoText(facts), fallback);
+    EXPECT_NE(fallback.find("DLL Version Information\r\n\tNo version information available\r\n"),
+              std::string::npos)
+        << fallback;
 }
 
 // Index 1 of 3 prints "Module 2 of 3", and header version -1 prints as its 32-bit pattern. Each
@@ -93,6 +107,31 @@
     EXPECT_EQ(text.substr(text.size() - 13), "BuildFlags:\r\n");
 }
 
+// A flag set alone follows the label after two spaces and ends the text. IsInfoInferred alone
+// leaves the bare label.
+TEST(ModuleInfoText, SingleBuildFlagFollowsTheLabel) {
+    const struct {
+        bool FileVersionInfo::*Flag;
+        std::string Ending;
+    } cases[] = {
+        {&FileVersionInfo::IsDebug, "BuildFlags:  Debug\r\n"},
+        {&FileVersionInfo::IsPatched, "BuildFlags:  Patched\r\n"},
+        {&FileVersionInfo::IsPreRelease, "BuildFlags:  PreRelease\r\n"},
+        {&FileVersionInfo::IsPrivateBuild, "BuildFlags:  Private Build\r\n"},
+        {&FileVersionInfo::IsSpecialBuild, "BuildFlags:  Special Build\r\n"},
+        {&FileVersionInfo::IsInfoInferred, "BuildFlags:\r\n"},
+    };
+    for (const auto& c : cases) {
+        FileVersionInfo info;
+        info.StringInfoRead = true;
+        info.*c.Flag = true;
+        ModuleInfoFacts facts = Facts();
+        facts.VersionInfo = &info;
+        const std::string text = ModuleInfoText(facts);
+        EXPECT_EQ(text.substr(text.rfind("BuildFlags:")), c.Ending);
+    }
+}
+
 // LeftOut only appends text: a blank line, a heading, then each entry tab-indented. The text
 // before it stays the same.
 TEST(ModuleInfoText, LibrariesLeftOutAreNamedWithTheReasonAtTheEnd) {
